When a flash applet's read stops early, the message says only "short read", so a truncated image looks like a failing device. A seek that lands at the wrong offset reports an unrelated errno text. Make both messages state what actually happened, because they are all an operator has to go on.

APPLET_ReadExactOrExit treats every result of read that is zero or negative, other than EINTR, as the same failure and prints "short read". End of file and a real read error have different remedies, yet the message drops both the errno value and the progress held in ulDone. APPLET_SeekOrExit has a related fault. Its single comparison covers a failed lseek and one that succeeds at another position, and both print strerror(errno). A successful lseek does not set errno, so in the second case the text describes whatever happened earlier.

I want to separate the cases where the result is tested, since the cause is still known there. For reads, I keep "short read" at the start of the message, then add the number of bytes done, the number requested and the cause. For seeks, a negative result keeps today's message. A landing elsewhere keeps the same "lseek(...) (error ...)" shape but names the position reached. Setting errno to some invented code before the existing message would be shorter, but it would still hide that position.

Suppose 8192 bytes are requested and the file ends after 4096. Today the text is "short read"; it becomes "short read after 4096 of 8192 bytes (end of file)". If read fails with EIO at the same point, today's text is identical, while the new one ends in "(error Input/output error)". For a seek to 131072 that lands at 65536 while errno is 0, glibc makes today's message "lseek(131072) (error Success)". The new one is "lseek(131072) (error landed at 65536)".

Both functions still fail in exactly the same situations: EINTR is still retried, and a count of 0 still never enters the loop. The copy applet uses the read helper for the image file as well as for the device, so the distinction matters there. Anything that compares the whole "short read" text would notice the longer message, which still has to be checked. A test should pin down the end-of-file text with a file shorter than the count, and the error text with a descriptor that cannot be read.

@@ -47,9 +47,14 @@
         applet::Fail("lseek(%lu) (error %s)", ulOffset, strerror(EOVERFLOW));
     }
     off_t llOffset = static_cast<off_t>(ulOffset);
-    // Comparing with the target also catches a seek that succeeds but lands elsewhere.
-    if (lseek(iFd, llOffset, SEEK_SET) != llOffset) {
+    off_t llLanded = lseek(iFd, llOffset, SEEK_SET);
+    if (llLanded < 0) {
         applet::Fail("lseek(%lu) (error %s)", ulOffset, strerror(errno));
+    }
+    // A seek that succeeds but lands elsewhere does not set errno, so the position is named.
+    if (llLanded != llOffset) {
+        applet::Fail("lseek(%lu) (error landed at %lld)", ulOffset,
+                     static_cast<long long>(llLanded));
     }
 }
 
@@ -64,8 +69,12 @@
         }
         // A result of 0 is end of file, which is fatal here because callers rely on a completely
         // filled buffer.
-        if (lRet <= 0) {
-            applet::Fail("short read");
+        if (lRet == 0) {
+            applet::Fail("short read after %zu of %zu bytes (end of file)", ulDone, ulCount);
+        }
+        if (lRet < 0) {
+            applet::Fail("short read after %zu of %zu bytes (error %s)", ulDone, ulCount,
+                         strerror(errno));
         }
         ulDone += static_cast<size_t>(lRet);
     }
